The volume list page works out the same facts about its rows in several places. Which end of the list a row goes to is tied to a bare scan mode number that is repeated at each use. The lookup of the selected row and its record is written twice, and the end sector shown for a volume is buried in repeated bounds checks. If one copy changes and another does not, rows could appear out of order or Next could act on the wrong record. Please state these rules once each, with the page behaving exactly as it does today.

The page keeps its volumes in `volumeRecords` and shows them as rows of a tree widget, where each row carries the index of its record under `kRecordRole` on the `kVolume` column. Three questions follow from that arrangement. Which row is selected, which record does it stand for, and at which end of the list does a new row belong? The present code answers each of them inline wherever it comes up.

The order question is the most scattered. The constructor compares `handed.scanMode` with 2 to choose between `startSweep` and `standardScan`. `addCustomVolume` compares it with 2 again to choose between `insertTopLevelItem(0, row)` and `addTopLevelItem(row)`, and a lambda named `place` in `filterEntries` holds the same two branches. `addFoundRecord` makes no comparison and simply inserts at position 0, which is the sweep's half of that rule written out once more.

The copies agree today, so I am not fixing a visible fault. The risk lies in maintenance, because the order in which a sweep lists its volumes should be the same when a volume is found, when a custom one is added and when Filter is switched off again. If someone decided that a sweep should list its oldest volume first, they would have to find three places, and one of them does not mention the scan mode at all.

The selection question is written twice. `rowSelected` and `goNext` both fetch `selectedItems()`, test the list for emptiness, take the front row and convert its stored data with `toULongLong()`. They differ only in what an empty selection means: `rowSelected` returns silently, while `goNext` tells the user to select a valid volume. That difference belongs to the callers, whereas the lookup itself does not.

In `rowSelected` the arithmetic for the end sector is also harder to read than it needs to be. The check that `index` is below `volumeRecords.size()` appears once for the start and again for the span, and then a third conditional decides whether the span is positive. The rule underneath is short: the last sector is the start plus the size in 512-byte sectors minus one, or 0 when the size is unknown.

I intend to put four small functions next to `kRecordRole`, in the unnamed namespace. `selectedRow` returns the selected row or a null pointer, `recordIndex` reads the stored index, `lastSector` computes a record's end, and `placeRow` puts a row at the end of the list that its scan mode calls for. A constant, `kSweepMode`, replaces the bare 2, and the constructor uses it as well, so that the choice of scan and the choice of order visibly depend on the same value.

Private member functions would be the obvious alternative, since `list` and `handed` are members. That would mean declaring them in the class, though, and none of these helpers needs more than a widget pointer, a row, a record or a mode number. Free functions keep the change inside this one source file and make their inputs explicit. I also considered giving `placeRow` a bool, but a bare true or false at the call says little, while passing `handed.scanMode` leaves the interpretation of the mode in a single function.

Take a record that starts at sector 2048 and holds 1048576 bytes. The present lines divide by 512 to get a span of 2048 and show 2048 + 2048 - 1, which is 4095. `lastSector` performs the same division and addition and also returns 4095. With `sizeBytes` at 0 the span is 0, and both forms show 0. A size below 512 bytes rounds down to a span of 0 too, so it also shows 0 in both. If the index were outside the records, the present code falls back to zeros and shows 0, and the single bounds check that stays in `rowSelected` gives the same result.

For the order, suppose three records A, B and C are shown again after the filter is switched off. In scan mode 2 the present lambda inserts each at position 0, so the list reads C, B, A. In scan mode 1 it appends, and the list reads A, B, C. `placeRow` takes the same branch for the same mode, so both orders hold. `addFoundRecord` should probably only ever run during a sweep, because the constructor starts the sweep in mode 2 alone, so sending its row through `placeRow` still puts the newest volume at the top.

The null pointer needs some care. `recordIndex` dereferences its argument, so both callers have to test the result of `selectedRow` first. In `goNext` the message box and the early return keep their place ahead of any use of the row, and the text of the message does not change. The later check of the index against the size of `volumeRecords` also stays, because a row that names no record must still end Next quietly.

One type changes along the way. The index is currently whatever `toULongLong()` returns, and it becomes a `std::size_t`, which suits indexing `volumeRecords` and matches the type that `makeRow` takes for its argument. The value was a `std::size_t` before it was stored on the row, so converting it back loses nothing. `chosen` accepts it just as well.

Nothing about the public functions changes, so the callers that open this page or drive its filter and custom volume from tests get what they get now. The cases worth pinning down are an end of 4095 for the record above, an end of 0 for a record of unknown size, and Next with no selection giving its message. On top of those, a custom volume should land at the top of a sweep's list and at the bottom of a table scan's list, and switching the filter on and off should restore the order the list had before. These describe present behaviour, so they should hold both before and after the rework.

@@ -35,6 +35,33 @@
 enum Column { kVolume, kFileSystem, kSize, kStart };
 // Stored on the VOLUME column of each row: the row's index in volumeRecords.
 constexpr int kRecordRole = Qt::UserRole;
+// The scan mode that sweeps the device; every other mode reads the partition tables.
+constexpr int kSweepMode = 2;
+
+// The selected row, or null when no row is selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// The index in volumeRecords that the row stands for.
+std::size_t recordIndex(const QTreeWidgetItem* row) {
+    return static_cast<std::size_t>(row->data(kVolume, kRecordRole).toULongLong());
+}
+
+// The last sector of a volume, or 0 when its size is unknown. For example, start 2048 and 1048576
+// bytes give a span of 2048 sectors and an end of 4095.
+std::int64_t lastSector(const VolumeRecord& r) {
+    const auto span = static_cast<std::int64_t>(r.sizeBytes / 512);
+    return span > 0 ? r.startSector + span - 1 : 0;
+}
+
+// Puts the row of the newest record where the scan mode lists it: a sweep at the top, a table scan
+// at the bottom.
+void placeRow(QTreeWidget* list, QTreeWidgetItem* row, int scanMode) {
+    if (scanMode == kSweepMode) list->insertTopLevelItem(0, row);
+    else list->addTopLevelItem(row);
+}
 
 QToolButton* arrow(Qt::ArrowType type, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -53,7 +80,7 @@
     buildWidgets();
     // Scan mode 2 sweeps in the background; every other mode scans the tables here and fills the
     // bar at once.
-    if (handed.scanMode == 2) {
+    if (handed.scanMode == kSweepMode) {
         startSweep();
     } else {
         progress->setRange(0, 1000);
@@ -267,8 +294,8 @@
 
 void PopulateDriveDlg::addFoundRecord(const VolumeRecord& record) {
     volumeRecords.push_back(record);
-    // The new record's index is the last one, and the row goes to the top.
-    list->insertTopLevelItem(0, makeRow(volumeRecords.size() - 1));
+    // The new record's index is the last one.
+    placeRow(list, makeRow(volumeRecords.size() - 1), handed.scanMode);
 }
 
 void PopulateDriveDlg::sweepEnded() {
@@ -297,17 +324,14 @@
 }
 
 void PopulateDriveDlg::rowSelected() {
-    const QList<QTreeWidgetItem*> rows = list->selectedItems();
-    if (rows.isEmpty()) return;
-    const QTreeWidgetItem* row = rows.front();
+    const QTreeWidgetItem* row = selectedRow(list);
+    if (!row) return;
     selectedVolume->setText(row->text(kVolume));
     startEdit->setText(row->text(kStart));
-    const auto index = row->data(kVolume, kRecordRole).toULongLong();
-    // For example, start 2048 and 1048576 bytes give a span of 2048 sectors and an end of 4095; an
-    // unknown size shows an end of 0.
-    const std::int64_t start = index < volumeRecords.size() ? volumeRecords[index].startSector : 0;
-    const std::int64_t span = index < volumeRecords.size() ? static_cast<std::int64_t>(volumeRecords[index].sizeBytes / 512) : 0;
-    endEdit->setText(QString::number(span > 0 ? static_cast<qlonglong>(start + span - 1) : 0));
+    const std::size_t index = recordIndex(row);
+    // A row without a record shows an end of 0, as an unknown size does.
+    const std::int64_t end = index < volumeRecords.size() ? lastSector(volumeRecords[index]) : 0;
+    endEdit->setText(QString::number(static_cast<qlonglong>(end)));
 }
 
 void PopulateDriveDlg::rowClicked(QTreeWidgetItem* row) {
@@ -347,8 +371,7 @@
     QTreeWidgetItem* row = makeRow(volumeRecords.size() - 1);
     // The new row is placed in the same order as the scan's rows: at the top after a sweep, at the
     // bottom after a table scan.
-    if (handed.scanMode == 2) list->insertTopLevelItem(0, row);
-    else list->addTopLevelItem(row);
+    placeRow(list, row, handed.scanMode);
     list->setCurrentItem(row);
     // Start and end of 0 mean no size, so goNext lets the volume run to the end of the source.
     startEdit->setText(QStringLiteral("0"));
@@ -359,13 +382,9 @@
     list->clear();
     filtered = !filtered;
     filterButton->setText(filtered ? QStringLiteral("Show All Entries") : QStringLiteral("Filter Entries"));
-    // Rows are listed as they were found: a sweep's newest at the top.
-    const auto place = [this](QTreeWidgetItem* row) {
-        if (handed.scanMode == 2) list->insertTopLevelItem(0, row);
-        else list->addTopLevelItem(row);
-    };
     if (!filtered) {
-        for (std::size_t i = 0; i < volumeRecords.size(); ++i) place(makeRow(i));
+        // Rows are listed as they were found: a sweep's newest at the top.
+        for (std::size_t i = 0; i < volumeRecords.size(); ++i) placeRow(list, makeRow(i), handed.scanMode);
         return;
     }
     // With one record or none, the filtered list stays empty.
@@ -388,13 +407,12 @@
 }
 
 void PopulateDriveDlg::goNext() {
-    const QList<QTreeWidgetItem*> rows = list->selectedItems();
-    if (rows.isEmpty()) {
+    const QTreeWidgetItem* row = selectedRow(list);
+    if (!row) {
         app().inform(QStringLiteral("please select a valid volume."));
         return;
     }
-    QTreeWidgetItem* row = rows.front();
-    const auto index = row->data(kVolume, kRecordRole).toULongLong();
+    const std::size_t index = recordIndex(row);
     if (index >= volumeRecords.size()) return;
     VolumeRecord& r = volumeRecords[index];
     chosen = index;
